When the account store does not answer, the ban list request tells staff "Nobody is banned.", which may be false. A failed ban or a failed erase of the ban list gives no reason, and the operator's log has no entry for it. The same silence in the log follows a message of the day or an access level that could not be stored.

Staff should learn when the account store did not answer, and what still holds after a failed message of the day or access change. These failures should also reach the log as warnings, so that the operator can act on them.

The worst case is the ban list. `onBanList` takes whatever `bans()` returns, and an empty vector leads straight to "Nobody is banned." in the information colour. `AccountStore` declares `unreachable()` for this situation: it says whether the last call failed because the store could not be reached or did not answer, and that the answer then means nothing. The handler never asks, so a failed read and an empty list look the same to staff.

The other two ban requests do notice a failure, because `banAccount` and `clearBans` return false. They then send a single sentence, "The ban could not be stored." or "The ban list could not be erased.", and stop. Staff cannot tell whether the store turned the request down or never replied, and those two cases call for different next steps.

The difference matters because a store that did not answer leaves the outcome open. Its false means "nothing done", but by its own description that answer means nothing when the store is unreachable. The ban may therefore have landed even though the reply was lost. The useful advice is to look at the ban list before trying again, so the refusal should say that in this case.

The log has a matching gap. The success paths write a `qCInfo` line to `lcGame`, while the failure paths return before any logging, and the comments in `onBan` and `onBanDestroy` even state this. The operator is the person who can repair a database or a store, yet the only trace of the failure is a chat line on a staff member's screen. Both comments have to change along with the behaviour.

`onSetMotd` and `onSetAccess` write through `ctx_.storage()` instead, and `Database` declares nothing like `unreachable()` that would explain a false. I cannot give staff a cause there without inventing one. What I can state is what remains in force: the message of the day stays as it was, and the character keeps the level it had. The log gets a neutral reason, that the database did not store it.

For the access level, `target->row.access` is the right value to report. It is the same value that `AccessChangeProblem` has just compared against, and the online copy is only changed after storing succeeds. I name the character as well, since a staff member who is changing several players in a row would otherwise have to work out which request failed.

I put the shared parts into small free functions next to `NameOf`. `LogFailure` writes the warning, `StoreReason` turns the state of the account store into words for the log, and `BanRefusal` builds the text for the two failed ban writes. New members of `Staff` would need a change to its class declaration, and none of these functions needs anything private, so free functions are the smaller step.

I considered putting the check for an unreachable store into `refuse`, but that function also serves refusals that have nothing to do with storage, such as a rank check. `unreachable()` speaks only of the last call, so asking it there could attach a stale reason to an unrelated refusal. Asking in the handler, directly after the call concerned, keeps the answer tied to the right request. For the same reason, no other account store call may come between the failing call and the two helpers, and the handlers keep to that.

Take a ban list request while the store does not answer, with `bans()` returning an empty vector. Under the present lines the staff member reads "Nobody is banned." Under the new lines `unreachable()` is true, so they read "The ban list could not be read. The account store did not answer." in the refusal colour, and the log gets a warning. If the store answers and really holds no bans, `unreachable()` is false and "Nobody is banned." still goes out.

Now take an access change for a character named Bob from level 2 to level 3, where `setCharacterAccess` returns false. Today the reply is "The access level could not be stored." With the new lines it is "The access level could not be stored. Bob keeps access level 2.", and the warning in the log names the level 3 that was asked for, Bob, and the staff member who asked.

I keep each existing failure sentence intact at the start of its reply and append to it. Anything that looks for those sentences still finds them, and a ban write that fails while the store is reachable gives exactly the same text as today. The alternative of rewording the ban refusal to say only that the outcome is unknown would be a little more precise, but the appended advice carries that meaning without dropping a familiar message.

There are some edges. A list that comes back with rows while the store reports itself unreachable is refused as well, because a partial list would mislead in the same way as an empty one. A failed ban still returns before the announcement, so nobody is told of a ban that may not exist. If that ban did land, staff will find it in the list once the store answers. Whether a second `banAccount` for the same account then succeeds still has to be checked, but this change does not depend on it.

The warnings must not become a place where typed text leaks into the log. For the message of the day I log only that it was not stored and who asked, just as the success line leaves the text out. For bans and access levels the stored character name appears, and the success lines already log that name, so the failure entries reveal no more than those do.

A test should use an account store that can pretend to be unreachable. It should pin down that the ban list request then never yields "Nobody is banned.", that an empty list from a store that answers still does, and that the ban and erase refusals carry the advice only while `unreachable()` is true. For the access level, a failing write should leave the online character's `access` untouched and the reply should name the old level. For the message of the day, the reply should say that it stays as it was.

@@ -35,6 +35,30 @@
     // Assumes the session has a character; it is only used in handlers that run for players in the
     // game.
     return s.character->name;
+}
+
+// The log's reason when the world's own database did not take a write; it gives no closer cause.
+constexpr const char* kDatabaseReason = "the database did not store it";
+
+// Tells the operator of a staff request that storage did not carry out. `what` names the request
+// as the log lines of a success do: with the player concerned, never with a text the sender typed.
+void LogFailure(const Session& s, std::string_view what, const char* reason) {
+    qCWarning(lcGame) << "Failed:" << Q(what) << "asked by" << Q(NameOf(s)) << "because" << reason;
+}
+
+// Why the account store's last call failed, for the log. Like BanRefusal, it must be asked before
+// the store is called again: unreachable() speaks of the last call only.
+const char* StoreReason(const AccountStore& store) {
+    return store.unreachable() ? "the account store did not answer" : "the account store did not do it";
+}
+
+// The refusal for a change of the bans that failed. A store that did not answer may have made the
+// change all the same, so staff are sent to the ban list before they repeat the request.
+std::string BanRefusal(const AccountStore& store, std::string_view problem) {
+    std::string text(problem);
+    if (store.unreachable())
+        text += " The account store did not answer, so look at the ban list before you try again.";
+    return text;
 }
 
 // Where a player stands, as staff read it.
@@ -210,9 +234,13 @@
     // For example, a named character at level 0 on an account whose highest character is at level
     // 3 gives a rank of max(0, 3) = 3.
     if (!MayActOn(s.character->access, rank)) return refuse(s, "You cannot ban someone above you.");
-    // When the ban cannot be stored, nothing is logged or announced.
-    if (!ctx_.accountStore().banAccount(target->row.accountId, target->row.name, NameOf(s)))
-        return refuse(s, "The ban could not be stored.");
+    // When the ban cannot be stored, the log and the staff member hear of it, but nothing is
+    // announced and the player is not alerted.
+    AccountStore& store = ctx_.accountStore();
+    if (!store.banAccount(target->row.accountId, target->row.name, NameOf(s))) {
+        LogFailure(s, "ban of " + target->row.name, StoreReason(store));
+        return refuse(s, BanRefusal(store, "The ban could not be stored."));
+    }
     qCInfo(lcGame) << "Ban:" << Q(target->row.name) << "by" << Q(NameOf(s));
     ctx_.sendToGame(MessageBuilder("globalmsg")
                         .text(target->row.name + " has been banned by " + NameOf(s) + ".")
@@ -224,7 +252,14 @@
 }
 
 void Staff::onBanList(Session& s) {
-    const std::vector<BanRow> bans = ctx_.accountStore().bans();
+    AccountStore& store = ctx_.accountStore();
+    const std::vector<BanRow> bans = store.bans();
+    // Without an answer from the store the list means nothing, whether it is empty or not: it must
+    // not be shown as if nobody, or only these accounts, were banned.
+    if (store.unreachable()) {
+        LogFailure(s, "reading the ban list", StoreReason(store));
+        return refuse(s, "The ban list could not be read. The account store did not answer.");
+    }
     // An empty list gives one line; otherwise a heading line and one line per ban.
     if (bans.empty()) return ctx_.sendChat(s, "playermsg", "Nobody is banned.", kInfoColor);
     ctx_.sendChat(s, "playermsg", "Banned accounts:", kInfoColor);
@@ -234,8 +269,12 @@
 }
 
 void Staff::onBanDestroy(Session& s) {
-    // Logged only when the list was really erased.
-    if (!ctx_.accountStore().clearBans()) return refuse(s, "The ban list could not be erased.");
+    // Logged as erased only when the store confirms it; a failure is logged as a warning.
+    AccountStore& store = ctx_.accountStore();
+    if (!store.clearBans()) {
+        LogFailure(s, "erasing the ban list", StoreReason(store));
+        return refuse(s, BanRefusal(store, "The ban list could not be erased."));
+    }
     qCInfo(lcGame) << "Ban list erased by" << Q(NameOf(s));
     ctx_.sendChat(s, "playermsg", "The ban list has been erased.", kInfoColor);
 }
@@ -348,8 +387,11 @@
     const std::string text(TrimBlanks(f[1]));
     if (text.empty()) return refuse(s, "The message of the day needs a text.");
     if (const char* problem = ChatProblem(text)) return refuse(s, problem);
-    if (!ctx_.storage().setMessageOfTheDay(text))
-        return refuse(s, "The message of the day could not be stored.");
+    if (!ctx_.storage().setMessageOfTheDay(text)) {
+        // As on success, the log does not repeat the text itself.
+        LogFailure(s, "setting the message of the day", kDatabaseReason);
+        return refuse(s, "The message of the day could not be stored. It stays as it was.");
+    }
     qCInfo(lcGame) << "Message of the day set by" << Q(NameOf(s));
     ctx_.sendChat(s, "playermsg", "Message of the day set to: " + text, kInfoColor);
 }
@@ -368,8 +410,13 @@
         return refuse(s, *problem);
     // Stored on the one character, by its id, not on the account; the online copy is changed only
     // when storing succeeds.
-    if (!ctx_.storage().setCharacterAccess(target->row.id, *level))
-        return refuse(s, "The access level could not be stored.");
+    if (!ctx_.storage().setCharacterAccess(target->row.id, *level)) {
+        LogFailure(s, "access level " + std::to_string(*level) + " for " + target->row.name,
+                   kDatabaseReason);
+        // The row still holds the level from before the request, which stays in force.
+        return refuse(s, "The access level could not be stored. " + target->row.name +
+                             " keeps access level " + std::to_string(target->row.access) + ".");
+    }
     qCInfo(lcGame) << "Access:" << Q(target->row.name) << "now" << *level << "by" << Q(NameOf(s));
     const std::string levelText = std::to_string(*level);
     if (Session* online = target->online) {
